The API key tests never ask a key whether it is empty. The check of the three states looks at `isSuper()` and the text, so a wrong answer from `isEmpty()` would go unnoticed. Successful assignment between keys is not tested either, and failed assignment is tried only on a normal key. Please have the tests pin down `isEmpty()` for the empty, super and normal key and for keys built from text. They should also check that assignment takes over the other key's state and content, and that a failed assignment leaves an empty, super or normal key as it was.

`ApiKey` has two state predicates, `isSuper()` and `isEmpty()`, and the tests only exercise the first. In `StatesAndTheirTexts` each case carries an `isSuper` expectation and a text, and the comment there says that only the text tells the empty key and the normal key apart. That holds for what the test asserts, but not for the class: the header declares `isEmpty()` as a public member that compares the first character with NUL.

The consequence is easy to show. Suppose `isEmpty()` were mistakenly written as the negation of `isSuper()`. For the normal key "aaaabbbbccccdddd" it would then return true. The present lines expect `isSuper()` to be false and the text to be "aaaabbbbccccdddd", and both still hold, so the test passes. With an `isEmpty` column the normal row expects false, gets true and fails under the trace name "normal".

I put the new expectation into the existing table and leave the table's form as it is. The three states are already listed there, and one more boolean column makes each row a full description of its state: true and false for empty, false and true for super, false and false for normal. A separate test for `isEmpty()` would repeat the same three keys. The comment about the text being the sole distinction becomes false with this column, so it has to be reworded: `isEmpty()` now separates the empty key from the normal one, and the text has to agree with it.

`ConstructionFromText` needs the same question in its success branch. A key made from valid text is neither super nor empty, and today only the first half of that is asserted. This costs one line next to the `isSuper()` check, and it covers both accepted texts, including "0123456789012345". That one is worth having because its first character is the digit '0', which is not the NUL that `isEmpty()` looks for.

The other gap is assignment. The class declares no assignment operator, so the implicit one copies the 16 characters, and I expect it to work as it stands. A test still has value because the state is nothing more than the first character of the value. If someone later writes an assignment by hand, or changes how the state is stored, a key could keep part of its old state. The only assignment in the tests so far is one that throws.

For this I use a small table of four keys, namely empty, super and two different normal ones, and assign each of them over each of them, which gives 16 pairs. The second normal key is needed so that one normal value replaces another, which a table of the three states alone would not exercise. Pairs of a key with an equal key are harmless and keep the loops free of a special case. Two nested `SCOPED_TRACE` calls name the old and the new key, so a failing pair can be identified.

The assertions inside the loop compare both predicates, the text and the whole key. The last one is not redundant. Take "aaaabbbbccccdddd" overwritten by the empty key, and imagine an assignment that clears only the first character. `isEmpty()` would be true and, going by the header's description of an empty key, the text would probably be "", so those checks could pass. `operator==` between keys compares all 16 characters, however, and would report the leftover "aaabbbbccccdddd". Since the states test fixes the predicates and texts of the source keys, comparing with the source is enough here.

`FailedAssignmentLeavesTheKeyAsItWas` starts only from a normal key. The same promise matters for the other two states: an empty key must not become partly filled, and a super key must not lose its state because the right-hand side was bad. I turn the test into a table of three starting keys with their expected texts. The bad text "aaaabbbbcccc-ddd" stays, and so does the expected `ArgumentException`; the explanation of why the hyphen is what fails still applies. For the super key the loop then expects the text "superkey" after the throw, where the present lines never try that key.

In that loop I also compare the key with the original it was copied from, and check both predicates. The literal texts remain in the table, so the expectation does not depend solely on a second `ApiKey` object. The normal row keeps the check that exists today, with the same expected text.

The comment at the top of the file summarises what the tests establish about keys, so it should mention assignment as well. Nothing in the class has to change for any of this. The new expectations follow from the header's description of the three states and from plain copying of the value, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the current one through SCOPED_TRACE, so a failure inside a loop can be located. Construction
  * accepts exactly 16 letters and digits and throws for other text, so the super key comes from
  * makeSuper() and not from its display text. A super or empty key equals another key of its own
- * state, but none of the texts tried here.
+ * state, but none of the texts tried here. Assignment takes over the state of the other key, and a
+ * failed assignment leaves the old one in place.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 		if (c.error == nullptr) {
 			ApiKey key(c.text);
 			EXPECT_FALSE(key.isSuper());
+			EXPECT_FALSE(key.isEmpty());
 			// Compared as std::string, so the length counts as well as the characters.
 			EXPECT_EQ(c.text, key.toStaticString().toString());
 			EXPECT_TRUE(key == StaticString(c.text));
@@ -72,19 +74,47 @@
 	struct Case {
 		const char *name;
 		ApiKey key;
+		bool isEmpty;
 		bool isSuper;
 		const char *text;
 	} cases[] = {
-		{ "empty", ApiKey(), false, "" },
-		{ "super", ApiKey::makeSuper(), true, "superkey" },
-		{ "normal", ApiKey("aaaabbbbccccdddd"), false, "aaaabbbbccccdddd" },
+		{ "empty", ApiKey(), true, false, "" },
+		{ "super", ApiKey::makeSuper(), false, true, "superkey" },
+		{ "normal", ApiKey("aaaabbbbccccdddd"), false, false, "aaaabbbbccccdddd" },
 	};
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.isSuper, c.key.isSuper());
-		// isSuper() is false for both the empty and the normal key, so only the text tells these
-		// two apart.
+		// isSuper() is false for both the empty and the normal key. isEmpty() tells these two
+		// apart, and the text has to agree with it.
+		EXPECT_EQ(c.isEmpty, c.key.isEmpty());
 		EXPECT_EQ(StaticString(c.text), c.key.toStaticString());
+	}
+}
+
+TEST(ApiKeyTest, AssignmentTakesOverStateAndContent) {
+	struct State {
+		const char *name;
+		ApiKey key;
+	} states[] = {
+		{ "empty", ApiKey() },
+		{ "super", ApiKey::makeSuper() },
+		{ "normal", ApiKey("aaaabbbbccccdddd") },
+		{ "another normal", ApiKey("eeeeffffgggghhhh") },
+	};
+	for (const State &from: states) {
+		SCOPED_TRACE(std::string("old key: ") + from.name);
+		for (const State &to: states) {
+			SCOPED_TRACE(std::string("new key: ") + to.name);
+			ApiKey key(from.key);
+			key = to.key;
+			EXPECT_EQ(to.key.isEmpty(), key.isEmpty());
+			EXPECT_EQ(to.key.isSuper(), key.isSuper());
+			EXPECT_EQ(to.key.toStaticString(), key.toStaticString());
+			// Compares all 16 characters, so it also finds remains of the old key behind the
+			// first character, which alone decides the state.
+			EXPECT_TRUE(key == to.key);
+		}
 	}
 }
 
@@ -152,9 +182,24 @@
 }
 
 TEST(ApiKeyTest, FailedAssignmentLeavesTheKeyAsItWas) {
-	ApiKey key("aaaabbbbccccdddd");
-	// The text has 16 characters, so the hyphen is what fails. The constructor of the right-hand
-	// side throws before the assignment starts, and the key keeps its old value.
-	EXPECT_THROW(key = ApiKey("aaaabbbbcccc-ddd"), ArgumentException);
-	EXPECT_EQ(StaticString("aaaabbbbccccdddd"), key.toStaticString());
-}
+	struct Case {
+		const char *name;
+		ApiKey original;
+		const char *text;
+	} cases[] = {
+		{ "empty", ApiKey(), "" },
+		{ "super", ApiKey::makeSuper(), "superkey" },
+		{ "normal", ApiKey("aaaabbbbccccdddd"), "aaaabbbbccccdddd" },
+	};
+	for (const Case &c: cases) {
+		SCOPED_TRACE(c.name);
+		ApiKey key(c.original);
+		// The text has 16 characters, so the hyphen is what fails. The constructor of the
+		// right-hand side throws before the assignment starts, and the key keeps its old value.
+		EXPECT_THROW(key = ApiKey("aaaabbbbcccc-ddd"), ArgumentException);
+		EXPECT_EQ(c.original.isEmpty(), key.isEmpty());
+		EXPECT_EQ(c.original.isSuper(), key.isSuper());
+		EXPECT_EQ(StaticString(c.text), key.toStaticString());
+		EXPECT_TRUE(key == c.original);
+	}
+}
